A TextControl whose line contains a newline is laid out wrongly today. The whole string counts as one line, so the control is one row high for it and as wide as all its parts together. Please let a module put newlines inside its text lines and have each part take its own row, with "\r\n" treated like "\n". A newline at the very end of a line should not create an empty row. The limit on the number of lines should apply to the resulting rows, with texts beyond it refused. Popup and choice items stay as they are.

The DescText case of copyDescription hands the module's lines straight to copyList, which copies a null-terminated list of strings. Each string the module passes therefore becomes exactly one entry in items, whatever it contains. In the Text case of controlBody the height is kRowHeight times the number of items, so an embedded newline contributes nothing to the height, while the characters on both sides of it count towards the same width.

With a single line "Surface\nSmoothing", items holds one string of 17 characters. The host's placement rule is 7 pixels per character of the longest line and 20 pixels per line, so the body is 119 by 20 today. Once the string is split, items holds "Surface" and "Smoothing". The longest has 9 characters, so the body becomes 63 by 40, which is the shape the module's author had in mind.

I want to split while copying, not while measuring. If only controlBody counted newlines, the description would still hold the unsplit string, and whatever draws or describes the control would have to repeat the same splitting to agree with the size. The host's model already documents items as the lines of a DescText, so storing one item per row keeps that meaning. The arithmetic in controlBody then needs no change; only its comment should say that an item is a row.

The splitting belongs to texts alone. A DescList description also fills items, but there an item is a choice with a position, and the control's integer value probably refers to that position. Splitting an item would shift the ones after it. So I leave copyList as the plain copy and give DescText its own function, copyLines, which calls copyList first. That way a missing list or one that is too long is still refused by the same check, and only then are the lines broken into rows by appendRows.

The end of a line needs a decision. A string such as "Done\n" most likely comes from somebody terminating a line out of habit, and it takes one row today. I treat the final newline as closing the row, so it gives "Done" and no empty row after it. The newline also no longer counts as a character of width. An empty string still gives one empty row, because the loop in appendRows always runs once, so modules that use "" as a spacer keep it. Two newlines at the end, as in "Done\n\n", give "Done" and one empty row, since the second newline closes a row of its own.

A carriage return is dropped only when it stands directly before a newline. Otherwise "One\r\nTwo" would leave an extra character at the end of the first row and could make the control 7 pixels too wide. A carriage return anywhere else stays in the text, because nothing marks it as part of a line break.

The bound has to be checked again after splitting. kMaxListEntries is 4096 and limits the lines of a text, but a single string can now produce any number of rows. appendRows refuses to go on once 4096 rows are stored and another is needed, so exactly 4096 rows pass and 4097 make copyDescription return false. A text of at most 4096 strings whose newlines split it into more than 4096 rows is accepted today and will be refused, which is the one case where a control that could be made before no longer can be. The rows are collected in a local vector and reach out only when all of them fit.

Tests should check the items and the body size for "Surface\nSmoothing", the "\r\n" form, a trailing newline, an empty line and a newline in the middle of several lines. They should also cover 4096 rows against 4097, both produced from one string, and a popup item containing a newline, which must remain one item. The window's text widget probably draws one item per row already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Tables and checks that turn the control types a module names into sizes and messages. kTypes
  * ties each ControlType to its class name, the description code it requires and the word messages
  * use for it; the two attribute tables name attribute codes. copyDescription validates a module's
- * description against its type before copying, and labelWidth and controlBody lay out a control
- * from character widths.
+ * description against its type before copying and splits text lines at newlines, and labelWidth
+ * and controlBody lay out a control from character widths.
  */
 #include "orvit/panel/panel_model.h"
 
@@ -78,6 +78,25 @@
     return static_cast<int32_t>(chars) * kCharWidth;
 }
 
+// Appends the rows of one text line: its parts between newlines, where "\r\n" counts as one
+// newline. A newline at the very end closes the last row and starts no empty one; an empty line
+// is one empty row. False when rows would run past kMaxListEntries.
+bool appendRows(const std::string& line, std::vector<std::string>* rows) {
+    size_t start = 0;
+    do {
+        if (rows->size() == kMaxListEntries)
+            return false;
+        const size_t end = std::min(line.find('\n', start), line.size());
+        size_t length = end - start;
+        // A '\r' that no newline follows stays part of the text.
+        if (end < line.size() && length > 0 && line[end - 1] == '\r')
+            --length;
+        rows->push_back(line.substr(start, length));
+        start = end + 1;
+    } while (start < line.size());
+    return true;
+}
+
 // Copies a null-terminated list of strings; false when there is none or it
 // runs past kMaxListEntries.
 bool copyList(const char* const* list, std::vector<std::string>* out) {
@@ -93,6 +112,20 @@
     return true;
 }
 
+// Copies the lines of a text as rows, one entry a row; false when there is no list or when its
+// lines or their rows run past kMaxListEntries.
+bool copyLines(const char* const* list, std::vector<std::string>* out) {
+    std::vector<std::string> lines;
+    if (!copyList(list, &lines))
+        return false;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        if (!appendRows(line, &rows))
+            return false;
+    out->insert(out->end(), rows.begin(), rows.end());
+    return true;
+}
+
 bool inSide(int32_t v, int32_t low) {
     // Inclusive on both ends: low up to kMaxControlSide.
     return v >= low && v <= kMaxControlSide;
@@ -110,7 +143,8 @@
         out->listParam = desc->list.listParam;
         return copyList(desc->list.items, &out->items);
     case DescText:
-        return copyList(desc->text.lines, &out->items);
+        // The items are rows, which may outnumber the lines the module passed.
+        return copyLines(desc->text.lines, &out->items);
     case DescRange:
         out->rangeWidth = desc->range.width;
         out->rangeMin = desc->range.min;
@@ -203,7 +237,8 @@
         // A range width of 0 falls back to 100, so the body is 140 wide.
         return {(d.rangeWidth > 0 ? d.rangeWidth : 100) + 40, kRowHeight};
     case ControlType::Text: {
-        // A text with no lines still takes one row.
+        // Each item is one row, as copyDescription has split the lines at their newlines. A text
+        // with no lines still takes one row.
         const auto lines = static_cast<int32_t>(std::max<size_t>(d.items.size(), 1));
         return {widest, kRowHeight * lines};
     }
